Printed DANFE values come out garbled when the source text is not in the expected form. A date already written as "15/01/2024", a postal code such as "1310-100", a time without seconds and a series containing a letter are all cut up or padded by position, which produces text that appears nowhere in the XML. Text that is not a plain decimal, a digit-only number or postal code, or an ISO date should be printed exactly as it was received, and a malformed time should come out empty. Well-formed and absent values must print as they do today.

The formatters here work on characters and never parse a number, which is right for a document that must not round anything. The weakness is that they test how long a text is, or whether it is empty, but not what it contains. Once a text passes that test, it is sliced or padded as if it were well formed, and the result can be something the invoice never said.

DatePart is the clearest case. Its only guard is `iso.size() < 10`, and "15/01/2024" has exactly ten characters, so it passes. The function then takes the characters at positions 8, 5 and 0 and returns "24//2/15/0". Under the new lines the first ten characters are compared with the shape "0000-00-00". The slash at position 2 fails that comparison, so "15/01/2024" comes back untouched, which happens to be what the reader of the page wants.

PostalCode has the same flaw. It splits any text of eight characters, and "1310-100" has eight, so today it becomes "1310--100". With the shape "00000000" the hyphen is not a digit, so the text is returned as it is. "01310100" still matches and still becomes "01310-100".

TimePart takes the eight characters after 'T' whenever there are that many. For "2024-01-15T14:30-03:00" they are "14:30-03", so part of the offset is presented as the seconds. Here I do not return the input, because the header promises either "HH:MM:SS" or an empty string, and a tail that is too short already gives an empty string. A tail of the wrong shape gets the same answer. The PDF code prints this time right after the formatted date, so returning the whole date-time would also repeat the date on the page.

InvoiceNumber and Series pad and group whatever they get. Series turns "A" into "00A", and InvoiceNumber turns "12-B" into "000.001.2-B". Both now check for digits first and otherwise return the text alone. I put the check in these two functions rather than in Padded, because InvoiceNumber has to skip GroupThousands as well, and a check inside Padded would not tell it to do so.

Decimal currently guards only against empty text. Everything else goes on to the sign handling and then, as the trace above the function describes, to the grouping and the comma. A value with an exponent or one already written with a comma is therefore probably rearranged into nonsense. A single IsDecimal test at the top replaces the empty check. Empty text is not a decimal, so it is returned as an empty string, exactly as before. Money probably relies on Decimal, so it should gain the same protection without a change of its own, though a test should confirm that.

IsDecimal has to be no stricter than it needs to be. It accepts an optional minus sign, then digits with at most one point, and it requires at least one digit. That keeps ".5" and "5." valid, since either side of the point may be empty as long as the other is not. A lone "-" or "." contains no digit, so it is returned unchanged. A leading plus sign is not accepted, so such a value prints as written. The invoice schema probably never produces one, and I prefer showing the raw text to guessing at it.

For the fixed layouts I use one small helper, HasShape, in which '0' in the shape stands for any digit and every other character stands for itself. The alternative is a chain of index comparisons in DatePart, TimePart and PostalCode, which is harder to read and easier to get wrong by one position. A regular expression would also do the job, but it is a heavy tool for three fixed patterns. HasShape compares the sizes first, so a short text is rejected before any character is indexed, and this makes the old length checks unnecessary.

The helper checks form and not meaning. "2024-13-45" still has the shape of a date and still comes out as "45/13/2024". That is deliberate, because every digit printed is then one the XML contains, in the place the reader expects it. Checking calendar ranges would mean interpreting numbers, which this code avoids on purpose.

Absent values need care. AllDigits is true for empty text, so an empty number still goes through Padded and an empty series still gives "000". If AllDigits were false for empty text, those fields would silently become blank. DatePart compares only the first ten characters, so a plain date, a date-time and a date followed by an offset all keep working. That matters because the PDF code passes it both the issue date and the authorisation date-time.

There is one visible side effect to accept. A decimal with surrounding blanks no longer counts as a decimal and is printed raw. The XML reader probably delivers clean values, but that still has to be checked. I do not trim here, since the aim is that unexpected text is shown as it arrived. The comment at the top of the source should state this rule, including the exception for TimePart, so that a later formatter follows it.

Tests should pin both directions. On the malformed side, "15/01/2024" and "1310-100" come back unchanged, the time without seconds gives an empty string, "A" stays "A" as a series, and "1.5E3" stays as it is in Decimal. On the well-formed side, "-1234.500" with two decimals still gives "-1.234,50", ".5" still gives "0,50", empty text stays empty, and "2024-01-15T14:30:00-03:00" still gives "15/01/2024" and "14:30:00".

@@ -2,7 +2,8 @@
  * Turns the XML's raw values into the text the DANFE prints: decimals with a comma and grouped
  * thousands, zero-padded numbers, a hyphenated postal code, split ISO date and time, and the
  * freight mode with its label. Each function works on the characters alone and parses no number,
- * so no digit is rounded away.
+ * so no digit is rounded away. Text that is not in the form a function expects is never
+ * rearranged: it is returned as it is, except that TimePart gives an empty string.
  */
 #include "danfe/text_format.h"
 
@@ -13,6 +14,48 @@
 namespace danfe {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for empty text too, so that an absent number is still padded with zeros.
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is an optional minus sign and digits with at most one point. One side of the point
+// may be empty, as in ".5", but not both.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return !text.empty() && AllDigits(text);
+    }
+    return text.size() > 1 && AllDigits(text.substr(0, point)) &&
+           AllDigits(text.substr(point + 1));
+}
+
+// Whether text matches shape character by character, where a '0' in shape stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Text as long as width or longer is returned whole, never cut.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -25,8 +68,9 @@
 // Trace with "-1234.500" and minDecimals 2: the sign is set aside, whole is "1234", decimals "500"
 // is trimmed to "50", giving "-" + GroupThousands("1234") + ",50".
 std::string Decimal(std::string_view text, int minDecimals) {
-    if (text.empty()) {
-        return {};
+    // Empty text is no decimal either, and so stays empty.
+    if (!IsDecimal(text)) {
+        return std::string(text);
     }
     const bool negative = text.front() == '-';
     if (negative) {
@@ -57,26 +101,27 @@
 }
 
 std::string InvoiceNumber(std::string_view number) {
-    return text::GroupThousands(Padded(number, 9));
+    return AllDigits(number) ? text::GroupThousands(Padded(number, 9)) : std::string(number);
 }
 
 std::string Series(std::string_view series) {
-    return Padded(series, 3);
+    return AllDigits(series) ? Padded(series, 3) : std::string(series);
 }
 
 std::string PostalCode(std::string_view text) {
-    // Only an eight-character code is split, "01310100" becoming "01310-100"; any other length is
+    // Only a code of eight digits is split, "01310100" becoming "01310-100"; any other text is
     // returned as it is.
-    return text.size() == 8 ? std::string(text.substr(0, 5)) + '-' + std::string(text.substr(5))
-                            : std::string(text);
+    return HasShape(text, "00000000")
+               ? std::string(text.substr(0, 5)) + '-' + std::string(text.substr(5))
+               : std::string(text);
 }
 
 std::string DatePart(std::string_view iso) {
-    if (iso.size() < 10) {
+    // Text that does not begin with "YYYY-MM-DD" is returned unchanged.
+    if (!HasShape(iso.substr(0, 10), "0000-00-00")) {
         return std::string(iso);
     }
-    // Picks day, month and year by their fixed positions in "YYYY-MM-DD…"; text under ten
-    // characters is returned unchanged.
+    // Picks day, month and year by their fixed positions; whatever follows the date is dropped.
     return std::string(iso.substr(8, 2)) + '/' + std::string(iso.substr(5, 2)) + '/' +
            std::string(iso.substr(0, 4));
 }
@@ -84,9 +129,12 @@
 std::string TimePart(std::string_view iso) {
     const std::size_t t = iso.find('T');
     // Takes the eight characters after 'T', so "…T14:30:00-03:00" gives "14:30:00" and the offset
-    // is dropped; a shorter tail gives an empty string.
-    return t == std::string_view::npos || iso.size() < t + 9 ? std::string()
-                                                             : std::string(iso.substr(t + 1, 8));
+    // is dropped; a tail that does not begin with "HH:MM:SS" gives an empty string.
+    if (t == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view time = iso.substr(t + 1, 8);
+    return HasShape(time, "00:00:00") ? std::string(time) : std::string();
 }
 
 std::string FreightMode(std::string_view mode, std::string_view layout) {
